The checks on continuous densities in the SampleNode tests only look at how many draws fall into each interval of the node. A sampler that picks intervals in the right proportions but spreads the values evenly inside them would still pass. For the normal and triangular densities, the tests should also compare the drawn values with the closed-form distribution over cells narrower than the intervals. There should also be a case where a node has a single interval, since its interval share is 1 whatever the density is. The existing interval checks must stay.

Histogram draws a value, asks node->var.StateOfValue(x) for its interval, increments one counter and then forgets the value. What reaches ExpectFrequencies is therefore one number per interval. Any information about where inside the interval the value landed is lost before anything can be checked against it.

That matters because a continuous draw has two parts: which interval the value falls in, and where in that interval it lies. The second part is what rejection against a density bound is for. If the sampler accepted every candidate after choosing an interval with the right probability, the interval counts would be right and the values would be wrong. The present normal and triangular checks compare only the first part with a closed form.

The extreme case is a node with one interval. Take levels -2 and 3 with a normal density of mean 1 and deviation 0.8. The values -1.5 and 1.2 both belong to state 0, so the present Histogram returns a single count of 2 for them, and for any number of draws it returns that number. The share is 1 for this density, for a flat one and for any other density on the range. With cells at -2, -1, 0, 1, 2 and 3, the same two values land in the first and the fourth cell, and the difference becomes visible.

The expected shares there are far from flat. The mass between -2 and 3 is about 0.994, and after dividing by it the five cells get about 0.006, 0.100, 0.397, 0.397 and 0.100. A flat spread would give each of them 0.2. With 50000 draws the standard error for a share of 0.397 is about 0.0022, so four of them come to about 0.009, and a sampler that ignored the density would miss the expected shares by a wide margin.

To look inside intervals I need the values themselves, so I split Histogram in two. Sample makes the draws and returns them in order, and Histogram counts a given vector of values per state. The alternative is to leave Histogram as it is and draw a second set for the finer check. That doubles the drawing time, and in the normal test it would also move the seeded generator on before the second mean is sampled, so the existing interval check would see other numbers than it sees now.

With the split, both checks read the same sample. Sample calls Draw with the same arguments, the same number of times and in the same order as the old loop, and StateOfValue is probably a pure lookup that takes nothing from the generator. The interval checks should therefore keep getting the values they get today. One detail shifts: a value that lies in no state used to end the drawing at once, whereas now all draws are made first and only the counting stops. The failure is still recorded with the same text.

The other new piece, ExpectDistribution, takes the drawn values, a list of edges and a distribution function. It derives both the counts and the expected shares from the edges, so a test cannot pair a set of cells with probabilities worked out for different ones. It divides by the mass between the first and last edge, which is what a density truncated to the levels requires. For a distribution function that already runs from 0 to 1 over the edges, that division changes nothing.

Each cell includes its lower edge and excludes its upper one, so a value on an inner edge is counted once. A value exactly on the last edge is counted in no cell. With tens of thousands of draws one such value moves a share by a few hundred-thousandths at most, well inside the tolerance, so I do not add a special rule for the last cell. A value outside the edges is not counted either and lowers the shares; the existing StateOfValue check in Histogram is what reports a value in no state directly.

ExpectDistribution passes its numbers on to ExpectFrequencies, so the tolerance of four standard errors stays defined in one place. The failure text there says "state", which would mislead when the index is a cell. I put a SCOPED_TRACE around the call that says these are cells and not states, and leave the existing message alone for the callers that do count states. The number of draws comes from the size of the vector, so a sample cut short by a failed draw is compared with its real length.

For the normal density with mean 0, the cell from -2 to -1 should hold about 0.100 of the draws and the cell from -1 to -0.5 about 0.161. Spread evenly over the range from -2 to -0.5, the same draws would put about 0.174 in the wider cell and 0.087 in the narrower one. At 100000 draws four standard errors are about 0.004 for a share of 0.1, so the finer cells separate the two cases clearly.

The triangular test deserves the same look because it draws after a bound has been pulled down to 0.05. Between 1 and 2 the density falls from 0.5 to about 0.333, so the halves of that range should get about 0.229 and 0.1875. If the bound stayed too low, every candidate there would be accepted and the halves would come out equal. The few draws made before the bound has risen can be slightly off, but among 100000 they should disappear in the tolerance.

What the tests should pin down is the shape of the drawn values within the node's intervals, for a normal density at both means, for the triangular one after its bound was raised, and for a single interval where nothing else could show it. The seed is fixed in SetUp, so the results are repeatable. The only new dependency is the standard algorithm header for std::count_if, and the vector equality in the single-interval case states plainly that all draws fall into its one state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,17 +69,25 @@
     int Draw(bnode* node, std::vector<double> parents, double* out) {
         return SampleNodeValue_bn(node, net->eqncontext, Slots(node, parents), out);
     }
-    // Counts of `n` draws per state of the node.
-    std::vector<int> Histogram(bnode* node, std::vector<double> parents, int n) {
-        // Trouble is recorded with ADD_FAILURE and a break, because gtest's fatal assertions
-        // cannot be used in a function that returns a value.
-        std::vector<int> counts(static_cast<size_t>(node->var.numstates), 0);
+    // The values of `n` draws, in the order drawn; fewer when a draw fails.
+    std::vector<double> Sample(bnode* node, const std::vector<double>& parents, int n) {
+        // Trouble is recorded with ADD_FAILURE and a break, here and in Histogram, because gtest's
+        // fatal assertions cannot be used in a function that returns a value.
+        std::vector<double> drawn;
         for (int i = 0; i < n; ++i) {
             double x = 0;
             if (Draw(node, parents, &x) != 0) {
                 ADD_FAILURE() << "draw " << i;
                 break;
             }
+            drawn.push_back(x);
+        }
+        return drawn;
+    }
+    // Counts of the drawn values per state of the node.
+    static std::vector<int> Histogram(const bnode* node, const std::vector<double>& drawn) {
+        std::vector<int> counts(static_cast<size_t>(node->var.numstates), 0);
+        for (double x : drawn) {
             const int s = node->var.StateOfValue(x);
             // A negative state has to stop here; the cast to size_t below would turn it into a
             // huge index.
@@ -99,6 +108,28 @@
             // for rounding alone.
             EXPECT_NEAR(double(counts[j]) / n, probs[j], 4 * se + 1e-12) << "state " << j;
         }
+    }
+    // Compares the drawn values with a distribution function over the cells between successive
+    // edges. The cells need not be the node's intervals: narrower ones show whether the values
+    // follow the density inside an interval, which the counts per state cannot tell.
+    static void ExpectDistribution(const std::vector<double>& drawn, const std::vector<double>& edges,
+                                   const std::function<double(double)>& cdf) {
+        SCOPED_TRACE("cells between edges, not states");
+        // The density is truncated to the range of the edges, so each mass is divided by the mass
+        // of that range.
+        const double whole = cdf(edges.back()) - cdf(edges.front());
+        std::vector<int> counts;
+        std::vector<double> probs;
+        for (size_t j = 0; j + 1 < edges.size(); ++j) {
+            const double low = edges[j];
+            const double high = edges[j + 1];
+            // The lower edge belongs to the cell and the upper one does not, so a value on an inner
+            // edge is counted once.
+            const auto inside = [low, high](double x) { return x >= low && x < high; };
+            counts.push_back(static_cast<int>(std::count_if(drawn.begin(), drawn.end(), inside)));
+            probs.push_back((cdf(high) - cdf(low)) / whole);
+        }
+        ExpectFrequencies(counts, probs, static_cast<int>(drawn.size()));
     }
     // Report numbers from index from onwards. A test that takes Count() first sees just the
     // reports its own step added.
@@ -198,7 +229,13 @@
         std::vector<double> probs;
         for (size_t j = 0; j + 1 < lev.size(); ++j)
             probs.push_back((Phi((lev[j + 1] - mean) / 0.8) - Phi((lev[j] - mean) / 0.8)) / whole);
-        ExpectFrequencies(Histogram(x, {double(mean)}, N), probs, N);
+        const std::vector<double> drawn = Sample(x, {double(mean)}, N);
+        ExpectFrequencies(Histogram(x, drawn), probs, N);
+        // The same draws over cells that cut each interval in two. For mean 0 the cells from -2 to
+        // -1 and from -1 to -0.5 get about 0.100 and 0.161; values spread evenly over the two
+        // would give 0.174 and 0.087.
+        ExpectDistribution(drawn, {-2, -1, -0.5, -0.25, 0, 0.25, 0.5, 1, 1.5, 2, 3},
+                           [mean](double t) { return Phi((t - mean) / 0.8); });
     }
 }
 
@@ -229,11 +266,28 @@
         sb->cumulative()[j] = float(total);
     }
     constexpr int N = 100000;
-    ExpectFrequencies(Histogram(x, {}, N), probs, N);
+    const std::vector<double> drawn = Sample(x, {}, N);
+    ExpectFrequencies(Histogram(x, drawn), probs, N);
+    // Between 1 and 2 the density falls from 0.5 to 0.333, so the halves of that interval get about
+    // 0.229 and 0.1875. A bound that stayed too low would accept every candidate there and make
+    // the halves equal.
+    ExpectDistribution(drawn, {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4}, cdf);
     // Drawing has raised the bound from 0.05 nearly to the peak of 0.5. The margin is there
     // because a draw need not hit x = 1 exactly.
     EXPECT_GE(sb->bounds()[2], 0.49f);
     EXPECT_EQ(x->samplebounds, sb);
+}
+
+// One interval over the whole range: its share is 1 whatever the density is, so only cells
+// inside it can tell a normal density from a flat one.
+TEST_F(SampleNodeTest, DrawsFollowTheDensityInsideASingleInterval) {
+    bnode* x = Child(Continuous("x", {-2, 3}), {}, "P (x) = NormalDist (x, 1, 0.8)");
+    constexpr int N = 50000;
+    const std::vector<double> drawn = Sample(x, {}, N);
+    EXPECT_EQ(Histogram(x, drawn), (std::vector<int>{N}));
+    // The cells get about 0.006, 0.100, 0.397, 0.397 and 0.100; a flat density would give 0.2 to
+    // each of them.
+    ExpectDistribution(drawn, {-2, -1, 0, 1, 2, 3}, [](double t) { return Phi((t - 1) / 0.8); });
 }
 
 // A flat density: every bound 1.1 times it, so about 10 in 11 proposals are taken.
